On the rule page, text in the count field that is not a number from 1 to 2147483647 looks no different from a good one. The user learns of it only from the message at Finish, and nothing then shows which control to correct. The count field should stand out as soon as its value is unacceptable, and look normal again once it is acceptable. When Finish is refused on the rule page, the keyboard focus should go to a bad count, or to the first rule check box if no rule is ticked. Stored values and the message stay as they are.

The count field is a plain QLineEdit filled from breve.m_nCharacters, and nothing in the constructor reacts to what is typed there. save() trims the text, converts it with toLongLong and stores 0 when the conversion fails. A typing mistake therefore turns into 0 without any sign on the page. I know that VBreve::CheckRule() wants the number in 1..2147483647 and at least one rule ticked, and that it otherwise shows message 15283 and answers false.

When Finish() answers false, accept() simply returns. That rightly keeps the wizard open, but the focus stays wherever it was, so the user has to work out from the message whether the number or the check boxes are wrong. There are two things to add: a mark on the field while its value is unacceptable, and a move of the focus after a refusal on the rule page.

Calling CheckRule() on every keystroke would keep the bounds in one place, but it shows a message when the check fails, so it is unsuitable while somebody is still typing. I therefore repeat the two bounds in a small local function and say in its comment that CheckRule() still decides. The repeated bounds only choose which control to point at. If they ever drifted apart from CheckRule(), the mark would mislead, but no choice would be accepted or refused because of it.

A QIntValidator on the field is the other obvious candidate. It would restrict what can be typed, and it would probably reject the surrounding spaces that save() deliberately tolerates, so I leave the input free. Disabling the Finish button is no better, because it would hide the message that explains the refusal. For the mark I colour the background rather than the text, because an empty field also counts as 0 and has no text to colour. I set the text to black together with the pale red background, so that the field stays readable under a dark theme. Assigning a default QPalette afterwards returns the field to its inherited colours.

The mark and save() must read the text in the same way, so the conversion moves into one function that both use, and its comment moves with it. With "12a" in the field, save() stores 0 today and the field looks ordinary. Afterwards save() still stores 0, but the field turns pale red as soon as the "a" arrives. With "2147483648" the conversion succeeds and that value is stored both before and after, yet it is one above the upper bound, so the field is now marked. " 250 " still gives 250 and stays unmarked.

The mark does not depend on the m_characters check box. CheckRule() demands a valid number whichever rules are ticked, so a bad count matters even when that box is clear. The field is also checked once at construction, because the VBreve may arrive with a number outside the range, and textChanged would not report the text passed to the QLineEdit constructor.

In accept(), the count comes first: if it is bad, it gets the focus and its text is selected, so that typing replaces it. If the count is good but no rule is ticked, m_characters gets the focus. If neither is wrong, the refusal has some other cause and the focus stays put. All of this applies only while currentId() is PageRule, since a control on a hidden page is no use as a focus target. I do not switch pages from elsewhere, because Finish() may refuse there for reasons that this class does not know.

A test should set the count to "12a", to an empty string, to "0" and to "2147483648", and expect the field's Base colour to differ from the normal one. It should then set "1", "2147483647" and " 250 " and expect the normal colour. A second test should call accept() on the rule page while creating, with a bad count and then with a good count and no rule ticked, answer the message each time, and check the wizard's focusWidget(). The wizard must remain open in both cases.

@@ -17,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWizardPage>
@@ -54,6 +55,35 @@
     group->addButton(a);
     group->addButton(b);
     return box;
+}
+
+// Text that is not a whole number in range counts as 0: " 250 " gives 250, while "12a" and an
+// empty field give 0.
+qint64 breveCount(const QLineEdit *count)
+{
+    bool ok = false;
+    const qint64 n = count->text().trimmed().toLongLong(&ok);
+    return ok ? n : 0;
+}
+
+// The bounds of VBreve::CheckRule(), which still decides and gives the message. Here they only
+// tell which widget to point at.
+bool breveCountValid(const QLineEdit *count)
+{
+    const qint64 n = breveCount(count);
+    return n >= 1 && n <= 2147483647;
+}
+
+// Colours the background, as an empty field has no text to colour. The default palette gives the
+// field its inherited colours back.
+void markBreveCount(QLineEdit *count)
+{
+    QPalette palette;
+    if (!breveCountValid(count)) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    count->setPalette(palette);
 }
 
 // Its constructor runs during static initialisation, so the runner is in place before the
@@ -116,6 +146,8 @@
     m_fullStop->setObjectName(QStringLiteral("fullStop"));
     m_count = new QLineEdit(QString::number(breve.m_nCharacters), rule);
     m_count->setObjectName(QStringLiteral("count"));
+    markBreveCount(m_count);
+    connect(m_count, &QLineEdit::textChanged, this, [this] { markBreveCount(m_count); });
     m_characters->setChecked(breve.m_bCharacters);
     m_firstParagraph->setChecked(breve.m_bFirstParagraph);
     m_fullStop->setChecked(breve.m_bFullStop);
@@ -144,11 +176,7 @@
     m_breve.m_bCharacters = m_characters->isChecked();
     m_breve.m_bFirstParagraph = m_firstParagraph->isChecked();
     m_breve.m_bFullStop = m_fullStop->isChecked();
-    bool ok = false;
-    // Text that is not a whole number in range counts as 0: " 250 " gives 250, while "12a" and an
-    // empty field give 0.
-    const qint64 n = m_count->text().trimmed().toLongLong(&ok);
-    m_breve.m_nCharacters = ok ? n : 0;
+    m_breve.m_nCharacters = breveCount(m_count);
 }
 
 int VBreveWizard::nextId() const
@@ -179,7 +207,18 @@
     save();
     // Finish can be pressed on any page, so the VBreve is told which one. When it answers false,
     // returning without the base call keeps the wizard open with its choices.
-    if (!m_breve.Finish(currentId()))
+    if (!m_breve.Finish(currentId())) {
+        // On the rule page the focus goes to the widget that needs correcting.
+        if (currentId() == VBreve::PageRule) {
+            if (!breveCountValid(m_count)) {
+                m_count->setFocus();
+                m_count->selectAll();
+            } else if (!m_characters->isChecked() && !m_firstParagraph->isChecked()
+                       && !m_fullStop->isChecked()) {
+                m_characters->setFocus();
+            }
+        }
         return;
+    }
     QWizard::accept();
 }
